The search view test spells out the same steps in several cases. The path from a row's delegate down to its labels is written twice. The lookup of a file row's arrow with its text and font size comes back again and again. Putting the viewer away and activating the main window is repeated as well. A change to the row delegate would have to be followed in each of those spots. Please have each of these steps described once, so that the cases read as what they check, with every present check and wait kept.

The cases look into the rows of the result tree in two ways. Some need the labels a row shows, others need the arrow of a file row. Both depend on how the row delegate is built, and that knowledge is written into the cases themselves. Nothing is wrong with what they check. The weakness is that the same knowledge stands in several places.

The clearest example is the chain childItems().first()->childItems().first()->childItems(). rowText walks it to collect label texts, and the sideBySide lambda walks it again to compare label positions. Both then skip labels that are not visible. If the delegate gained or lost one wrapping item, both chains would need the same correction, and someone who mended rowText could easily miss the lambda.

The two copies also differ where no delegate exists for a row. rowText tests the result of shownRow and returns an empty QString when it is null. The lambda dereferences shownRow(row) directly, so a missing row would end the whole test program instead of failing one case. The tree probably always shows both rows at that point, so this is a fragile spot rather than a failure that happens today.

I therefore put the walk into one member, shownLabels, which returns the visible labels of a displayed row in their child order. It returns an empty list when the row has no delegate. rowText then only joins the texts of that list. For a missing row it still gives an empty QString, because joining nothing leaves the text empty, so the comparisons that use rowText get the same values as before.

The lambda needs one extra line because of that empty list. Without it, a missing row would run through a loop with no iterations and count as correctly laid out, which would quietly weaken the check. So sideBySide returns false when shownLabels gives nothing. The first use is inside QTRY_VERIFY, which then keeps trying, and the QVERIFY after the frame reports a plain failure. A file row or a hit row always has some visible label, so this asks nothing new of a healthy tree.

The test for a width of zero stays in the lambda and does not move into shownLabels. A visible label with no width is still a shown label, and only the layout check has a reason to pass over it. Filtering it in the shared member would make rowText depend on layout. That could change the text it returns while a row is still being polished, which is not something a clean-up should risk.

The arrow is the second repeated piece. collapsedDocumentsKeepTheExpandedRows looks up expandArrow three times, and each time it compares the text and then the pixel size of the font. newSearchShowsEveryDocumentExpanded looks it up once more and unrolls the same property chain over five lines to reach the pixel size. In each of them the numbers that matter, 10 for an open document and 16 for a folded one, are buried behind the lookup.

My first idea is one checking function that takes a row and whether it should be open. It would shorten the cases most, but it fits badly. The folding case compares at once after the row count has settled, while the new-search case waits with QTRY_COMPARE for the size. A shared check would have to choose one of these, and choosing the waiting form would loosen the immediate comparisons. A failure would also be reported at a line inside the helper, which does not tell which of the three states was wrong.

Two small readers avoid both problems. arrowText gives the arrow's text and arrowSize gives the pixel size of its font, and the comparisons stay in the cases. QTRY_COMPARE evaluates its expression on every try, so QTRY_COMPARE(arrowSize(0), 10) looks the arrow up afresh each time, as the long form does now. The immediate QCOMPARE lines stay immediate, and a failure still names the line of the case.

Take the folding case as an example. After the click on row 0 the tree shows 3 rows, and the present lines assign arrow again before comparing its text with "\u25B6  " and its size with 16. With the readers, arrowText(0) yields "\u25B6  " and arrowSize(0) yields 16 from a fresh lookup. After the second click the row count is 6 again, and the readers give "\u25BC  " and 10, exactly the values compared today. There is no local pointer left that must be refreshed after the rows change.

When a row has no arrow, for instance because it is a hit row or its delegate is missing, the present code would dereference a null pointer. The readers return an empty QString and -1 in that case. Neither value equals anything the cases expect, so a lost arrow becomes an ordinary comparison failure with both values printed. The declaration gets a comment that states these two results, because a caller should not have to guess what -1 means.

The third repetition is putting the viewer away. Two cases hide the viewer, request activation of the main window and wait until it is active, with the same three statements. They belong together, because the cases that follow need the main window to take clicks and keys. I gather them in hideViewer, in the same order. Its QVERIFY returns only from the helper, so after a failed wait the case runs on, but QtTest has already recorded the failure and the case still counts as failed. In clickedHitOpensTheViewerWithAllHitsPainted those statements come last, so hardly anything changes there.

In collapsedDocumentsKeepTheExpandedRows a click follows, and after a failed activation further failures could appear behind the first one. I accept that, because the first message is the one that names the cause. Making the helper return a bool would bring a QVERIFY back to both cases for little gain. The new members are private to the test class and are not slots, so QtTest does not run them as cases.

No new case is needed, since the existing ones already exercise all the shared steps. rowText and sideBySide cover shownLabels, the folding case covers both sizes and both arrow texts, and two cases go through hideViewer. What has to hold afterwards is that each case still passes with its expected values untouched: 10 and 16 for the sizes, the two arrow strings, and the row counts of 3 and 6. The whole class should be run once, because its cases build on the state that earlier ones leave behind.

@@ -67,10 +67,18 @@
     QObject *stack() const;
     QQuickItem *field() const;
     QQuickItem *tree() const;
-    // The delegate that shows this displayed row, and the texts of its visible labels.
+    // The delegate that shows this displayed row, its visible labels (none without a delegate),
+    // and their texts joined.
     QQuickItem *shownRow(int row) const;
+    QList<QQuickItem *> shownLabels(int row) const;
     QString rowText(int row) const;
+    // The text of a file row's arrow and the pixel size of its font; empty and -1 for a row
+    // without an arrow.
+    QString arrowText(int row) const;
+    int arrowSize(int row) const;
     int shownRows() const;
+    // Puts the viewer window away and makes the main window the active one again.
+    void hideViewer();
     void click(QQuickItem *item);
     void typeIntoField(const QString &text);
     // A new search for `text`, typed into the emptied field and confirmed with Return.
@@ -209,18 +217,47 @@
     return item;
 }
 
-QString tst_SearchView::rowText(int row) const
-{
+QList<QQuickItem *> tst_SearchView::shownLabels(int row) const
+{
+    QList<QQuickItem *> shown;
     QQuickItem *item = shownRow(row);
     if (!item)
-        return QString();
-    QString text;
-    QList<QQuickItem *> labels = item->childItems().first()->childItems().first()->childItems();
+        return shown;
+    const QList<QQuickItem *> labels
+        = item->childItems().first()->childItems().first()->childItems();
     for (QQuickItem *label : labels) {
         if (label->isVisible())
-            text += label->property("text").toString();
-    }
+            shown.append(label);
+    }
+    return shown;
+}
+
+QString tst_SearchView::rowText(int row) const
+{
+    QString text;
+    const QList<QQuickItem *> labels = shownLabels(row);
+    for (const QQuickItem *label : labels)
+        text += label->property("text").toString();
     return text;
+}
+
+QString tst_SearchView::arrowText(int row) const
+{
+    const QQuickItem *arrow = findItem(shownRow(row), QStringLiteral("expandArrow"));
+    return arrow ? arrow->property("text").toString() : QString();
+}
+
+int tst_SearchView::arrowSize(int row) const
+{
+    const QQuickItem *arrow = findItem(shownRow(row), QStringLiteral("expandArrow"));
+    return arrow ? arrow->property("font").value<QFont>().pixelSize() : -1;
+}
+
+void tst_SearchView::hideViewer()
+{
+    viewer->hide();
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
 int tst_SearchView::shownRows() const
@@ -455,15 +492,13 @@
 void tst_SearchView::collapsedDocumentsKeepTheExpandedRows()
 {
     QCOMPARE(shownRows(), 6);
-    QQuickItem *arrow = findItem(shownRow(0), QStringLiteral("expandArrow"));
-    QCOMPARE(arrow->property("text").toString(), QStringLiteral("\u25BC  "));
-    QCOMPARE(arrow->property("font").value<QFont>().pixelSize(), 10);
+    QCOMPARE(arrowText(0), QStringLiteral("\u25BC  "));
+    QCOMPARE(arrowSize(0), 10);
 
     click(shownRow(0));
     QTRY_COMPARE(shownRows(), 3);
-    arrow = findItem(shownRow(0), QStringLiteral("expandArrow"));
-    QCOMPARE(arrow->property("text").toString(), QStringLiteral("\u25B6  "));
-    QCOMPARE(arrow->property("font").value<QFont>().pixelSize(), 16);
+    QCOMPARE(arrowText(0), QStringLiteral("\u25B6  "));
+    QCOMPARE(arrowSize(0), 16);
     QCOMPARE(rowText(1), QStringLiteral("\u25BC  notes.pdf"));
     saveScreenshot(window, QStringLiteral("search-collapsed"));
 
@@ -477,15 +512,12 @@
         docs->data(docs->index(1), DocList::DocObjectRole).value<Doc *>()->pdfSearchModel());
     QTRY_VERIFY(viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("notes.pdf"));
-    viewer->hide();
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    hideViewer();
 
     click(shownRow(0));
     QTRY_COMPARE(shownRows(), 6);
-    arrow = findItem(shownRow(0), QStringLiteral("expandArrow"));
-    QCOMPARE(arrow->property("text").toString(), QStringLiteral("\u25BC  "));
-    QCOMPARE(arrow->property("font").value<QFont>().pixelSize(), 10);
+    QCOMPARE(arrowText(0), QStringLiteral("\u25BC  "));
+    QCOMPARE(arrowSize(0), 10);
     QCOMPARE(clicked.size(), 1);
 }
 
@@ -563,9 +595,7 @@
         }
     }
     QCOMPARE(stray, 0);
-    viewer->hide();
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    hideViewer();
 }
 
 void tst_SearchView::labelsStandSideBySideInReusedRows()
@@ -585,10 +615,12 @@
     const auto sideBySide = [this] {
         for (int row = 0; row < shownRows(); ++row) {
             qreal x = 0;
-            const QList<QQuickItem *> labels
-                = shownRow(row)->childItems().first()->childItems().first()->childItems();
-            for (QQuickItem *label : labels) {
-                if (!label->isVisible() || label->width() == 0)
+            const QList<QQuickItem *> labels = shownLabels(row);
+            // A row that shows nothing is not laid out right.
+            if (labels.isEmpty())
+                return false;
+            for (const QQuickItem *label : labels) {
+                if (label->width() == 0)
                     continue;
                 if (qAbs(label->x() - x) > 0.5)
                     return false;
@@ -637,11 +669,7 @@
     QTRY_COMPARE(shownRows(), rows);
     QTRY_COMPARE(rowText(0), QStringLiteral("\u25BC  ") + firstDocument);
     QVERIFY(rowText(1).startsWith(QStringLiteral("Page ")));
-    QTRY_COMPARE(findItem(shownRow(0), QStringLiteral("expandArrow"))
-                     ->property("font")
-                     .value<QFont>()
-                     .pixelSize(),
-        10);
+    QTRY_COMPARE(arrowSize(0), 10);
 }
 
 void tst_SearchView::emptyingTheFieldEmptiesTheTree()
